Several rules in the mapping chain are written out more than once or in a roundabout way. The on and off branches of a trigger turn repeat the same steps, and the tick's gate is made to follow the position in two separate branches. The meter and the position are cleared on a tick that then fills them again. The test for settings that need another meter and the reading of the channel choice are hard to follow in place. Please simplify these parts so that a later change has one place to go. Messages, their order and the reported status must stay exactly as they are.

The chain turns one mapping's level into messages, and most of its branches differ only in small details. The trouble is that those details are buried in repeated code. Nothing gives a wrong result today. The risk is that someone adjusts one copy and overlooks the other, so I want the same behaviour with fewer copies.

The clearest case is `sendTurn`. Its `switch` has one case for `turnedOn` and one for `turnedOff`. Both update `lit_`, call `hooks_.send` with `status_.address` and `Destination::Kind::trigger`, and return true. What really differs is whether `lit_` is filled or reset, and whether the value is `maxValue()` or `minValue()`. I return false first for `none`, then derive one `on` flag and let both turns share a single send.

`LitTurn` needs care. When the trigger turns on, it stores the address and the minimum as that turn's off value. When the trigger turns off, the value sent is the minimum as the settings give it at that moment, not the stored one. These can differ if the technician changes the minimum while the trigger is on. I therefore read `minValue()` once into `offValue` on each call, and an off turn still sends the current minimum. It is tempting to reuse `lit_->offValue` for the off turn, but that would change the value sent, and `lit_` may well be empty if the trigger came on while the mapping was inactive.

With a minimum of 2 and a maximum of 10, a `turnedOn` stores 2 in `lit_` and sends 10, and a following `turnedOff` clears `lit_` and sends 2. Under the present `switch` and under the new form these are the same two messages. In both forms `lit_` is updated before the send, so code reached through the hook finds the same state. `none` still touches nothing and returns false.

In `sendForPosition`, the inactive branch and the continuous branch both begin with `shaping_.follow(position)`. The actual rule is that the gate may turn only when the mapping is active and not in continuous mode; otherwise it follows the position silently. I express exactly that with one condition, and the continuous send sits inside the other branch behind the `sends` flag. `follow` still runs before the continuous send, and `status_.on` is still taken from the tick's gate afterwards.

The continuous value itself is a formula squeezed into an argument list. I move it to a small function, `continuousValue`, which takes the chain and a position and uses the public `minValue()` and `maxValue()`. The arithmetic keeps its exact form, because rearranging floating-point terms could alter the last bit of what is sent. For a smoothed position of 0.25 with a minimum of 2 and a maximum of 10, both versions compute 0.75 times 2 plus 10 times 0.25, which is 4. I pass the chain rather than two floats, since two neighbouring floats are easy to swap by mistake.

`levelArrived` resets `status_.meter` and `status_.position` on every tick, then sets both again whenever there is a level. Resetting them is only needed when `averagePowerDb` is empty, so I move the resets into that branch. The position also becomes a local value, so it no longer has to be read back out of the optional that was just assigned. At -20 dBFS and an amplification of 1, the meter is about 2 and the position about 0.2, before and after. On a tick without a level, both fields end up empty, `noSound` is called and nothing is sent, exactly as now.

The two resets and `noSound` all run on the main thread in one call, and nothing between them hands control to a hook. No observer can therefore see the meter and the position in a half-updated state that it could not see before.

The remaining places concern the meter. `settingChanged` compares the key with three names inline to decide whether the capture must be told. I give that test a name, `choosesMeter`, with a comment saying why the response is absent from it: `takeResponse` handles a change of response itself. I considered comparing `meterSettings()` before and after a change instead. That would stop the hook from running when a key is set to the value it already has, which is a different behaviour, so I keep the test on the key.

`meterSettings` nests two `value_or` calls around `parseInputChannels`, once for a missing text and once for a text that is not a channel list. `channelsOf` states both cases separately. A missing text goes straight to an empty list, which matches the present result, because `parseInputChannels` is documented to give an empty list for an empty text. An empty list means every channel. A text such as "1,3-4" still gives channels 1, 3 and 4, and a malformed one still gives the empty list.

In `takeResponse`, the state of the tick's gate is read twice in a row when the fast response starts, once for `fastGate_.resume` and once for `fastOnHandedOn_`. I store it in `fastOnHandedOn_` first and resume the gate from that, which makes it plain that the two must agree. I leave the two calls to `meteringChanged` in their own branches. On the way back to the tick, the capture is told before the tick's gate resumes, and merging the calls would either reorder that or need a second test of `fast`.

The new helpers are free functions in the unnamed namespace, next to `chainsMade`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs private state. `sendTurn` keeps its `bool` result even though the call in `sendForPosition` ignores it, since its declaration is not part of this work.

Callers need no adjustment. The controller's metering code calls `sendForPosition` directly with a position, while the set of mappings goes through `levelArrived` and `meterSettings`. All three keep their signatures and results. When the mapping is inactive, `mode()` is still not consulted, because the check of `sends` comes first.

Tests should pin down the messages rather than the structure. One useful case turns a trigger on, changes the minimum while it is on, and expects the off to carry the new minimum. Another sends a position while inactive and expects no message, then activates the mapping at the same position and expects no spurious turn. A third gives a level followed by a tick without one, and checks that the meter and the position in the status are empty. Changing each of the two band cut-offs and the channel choice should also run `meteringChanged`, while a change of the minimum should not.

@@ -13,6 +13,28 @@
 
 // Chains made so far, on the main thread: each one's slot is its own.
 uint64_t chainsMade = 0;
+
+// Whether a change of `setting` asks for another meter: it chooses the channels or the band. The
+// response does too, but takeResponse() tells of that itself.
+bool choosesMeter(std::string_view setting) {
+    return setting == keys::inputChannels || setting == keys::bandLowCut ||
+           setting == keys::bandHighCut;
+}
+
+// The channels an inputChannels text names; an empty list, every channel, when there is no text
+// or it is not such a list.
+std::vector<unsigned> channelsOf(const std::optional<std::string>& text) {
+    if (!text) {
+        return {};
+    }
+    return parseInputChannels(*text).value_or(std::vector<unsigned>());
+}
+
+// The value continuous mode sends for a position: the minimum at 0, the maximum at 1, and evenly
+// between them.
+float continuousValue(const MappingChain& chain, float position) {
+    return (1.0f - position) * chain.minValue() + chain.maxValue() * position;
+}
 
 }  // namespace
 
@@ -62,8 +84,7 @@
 }
 
 MeterSettings MappingChain::meterSettings() const {
-    return {parseInputChannels(settings_.text(key(keys::inputChannels)).value_or(std::string()))
-                .value_or(std::vector<unsigned>()),
+    return {channelsOf(settings_.text(key(keys::inputChannels))),
             settings_.decimal(key(keys::bandLowCut)),
             settings_.decimal(key(keys::bandHighCut)),
             fastResponse_,
@@ -77,9 +98,7 @@
         return;
     }
     takeSettings();
-    const std::string_view setting = scoped->setting->key;
-    if (setting == keys::inputChannels || setting == keys::bandLowCut ||
-        setting == keys::bandHighCut) {
+    if (choosesMeter(scoped->setting->key)) {
         hooks_.meteringChanged();
     }
 }
@@ -136,8 +155,9 @@
     if (fast) {
         // A gate the capture does not feed yet may take its conditions now.
         fastGate_.setConditions(gateConditions());
-        fastGate_.resume(shaping_.triggerIsOn());
+        // It goes on from the state the tick's gate is in.
         fastOnHandedOn_ = shaping_.triggerIsOn();
+        fastGate_.resume(fastOnHandedOn_);
         hooks_.meteringChanged();
     } else {
         // The tick's gate goes on from what the peer heard: a turn of the fast gate still on its
@@ -151,18 +171,19 @@
                                 std::optional<float> samplePeakDb, MonotonicTime now) {
     status_.inputLevel = averagePowerDb;
     status_.samplePeak = samplePeakDb;
-    status_.meter.reset();
-    status_.position.reset();
     // Without a level there is no position: nothing is sent, no gate moves, and the time counts
     // toward no delay.
     if (!averagePowerDb) {
+        status_.meter.reset();
+        status_.position.reset();
         shaping_.noSound(now);
         return;
     }
     const float meter = meterForLevel(*averagePowerDb, amplification());
+    const float position = positionForMeter(meter);
     status_.meter = meter;
-    status_.position = positionForMeter(meter);
-    sendForPosition(*status_.position, now);
+    status_.position = position;
+    sendForPosition(position, now);
 }
 
 void MappingChain::sendForPosition(float position, MonotonicTime now) {
@@ -172,32 +193,35 @@
         status_.on = fastOnHandedOn_;
         return;
     }
-    if (!active()) {
+    const bool sends = active();
+    if (sends && mode() != continuousMode) {
+        sendTurn(shaping_.turn(position, now));
+    } else {
+        // No turn is sent, inactive or in continuous mode, but the gate keeps up with the
+        // position, so that it gives no spurious turn once it decides again.
         shaping_.follow(position);
-    } else if (mode() == continuousMode) {
-        shaping_.follow(position);
-        hooks_.send(*this, status_.address, (1.0f - smoothed) * minValue() + maxValue() * smoothed,
-                    Destination::Kind::continuous);
+        if (sends) {
+            hooks_.send(*this, status_.address, continuousValue(*this, smoothed),
+                        Destination::Kind::continuous);
+        }
+    }
+    status_.on = shaping_.triggerIsOn();
+}
+
+bool MappingChain::sendTurn(TriggerGate::Change change) {
+    if (change == TriggerGate::Change::none) {
+        return false;
+    }
+    const bool on = change == TriggerGate::Change::turnedOn;
+    // The minimum as it is now: an off sends it even if it changed since the on.
+    const float offValue = minValue();
+    if (on) {
+        lit_ = LitTurn{status_.address, offValue};
     } else {
-        sendTurn(shaping_.turn(position, now));
-    }
-    status_.on = shaping_.triggerIsOn();
-}
-
-bool MappingChain::sendTurn(TriggerGate::Change change) {
-    switch (change) {
-        case TriggerGate::Change::turnedOn:
-            lit_ = LitTurn{status_.address, minValue()};
-            hooks_.send(*this, status_.address, maxValue(), Destination::Kind::trigger);
-            return true;
-        case TriggerGate::Change::turnedOff:
-            lit_.reset();
-            hooks_.send(*this, status_.address, minValue(), Destination::Kind::trigger);
-            return true;
-        case TriggerGate::Change::none:
-            break;
-    }
-    return false;
+        lit_.reset();
+    }
+    hooks_.send(*this, status_.address, on ? maxValue() : offValue, Destination::Kind::trigger);
+    return true;
 }
 
 void MappingChain::fastTurned(TriggerGate::Change change) {
